The halftone tests run every quantizer with the usual display grays 255, 170, 85 and 0. HalftoneOptions also carries the grays a panel has been measured to show, and no test here sets them, so a quantizer that ignored them would go unnoticed. Cover a panel with measured grays: its own grays and the tones beyond them come out solid, pictures keep to the levels around each gray, mixtures keep their tone, the search lowers its modelled error, and results stay deterministic. The search tests should also call model_error with the options it is declared to take, not a bare Light.

The helper `quantized` is the way these tests reach a quantizer, and it builds its options as `{.light = light}`. That leaves `grays` at its default, `kUsualGrays`, which is 255, 170, 85 and 0. `HalftoneOptions` promises more than that: the quantizers reckon each level's light from `grays`, so a caller with a measured panel can have its own four grays aimed at. That promise goes unchecked here.

The gap matters because the failure would be silent. A quantizer that kept a table built for the usual grays would still return levels 0 to 3 and would still pass each check made with the default. The picture would simply have the wrong tone on a measured panel.

There is a second mismatch in the same area. `model_error` is declared with a `const HalftoneOptions&` as its last parameter, but the search tests pass `light`, a bare `Light`. `HalftoneOptions` is a plain aggregate with no converting constructor, so an enumerator does not turn into one. Those four calls need `{.light = light}`, which keeps the usual grays and therefore the meaning those checks already have.

For the helper, I let the main version of `quantized` take the whole `HalftoneOptions` and keep a short overload that takes a `Light`. The other choice is a trailing `grays` parameter after `scratch_fill`, but then a test that wants measured grays has to spell out a scratch fill it does not care about. Moving each existing call over to options would touch many tests for no gain. With the overload, a call that passes a `Light` still gets the usual grays. The two versions cannot be confused, because a `Light` does not convert to the options. Only the determinism test passes a scratch fill, and it moves to the options version, so the `Light` overload can do without that parameter.

The measured panel needs grays that differ clearly from the usual ones at both ends and have uneven steps. I take 222, 158, 88 and 36. The header requires each level to be darker than the one before, and `falling` expresses that, so a `static_assert` on the constant catches a later careless change to the fixture at compile time.

The first new check is about flat planes that must come out as one level. Under the usual grays, a flat 222 lies between 170 and 255, so it is drawn as a mixture of levels 0 and 1, with a little over half of the pixels at level 0 in linear light. On the measured panel, 222 is the lightest gray itself and must be level 0 alone. Likewise 158 is a mixture of levels 1 and 2 on the usual panel, and level 1 alone on the measured one.

The same check covers the tones a measured panel cannot show. The usual grays span 0 to 255, so nothing can lie beyond them, and this case cannot arise with the default. On the measured panel, 223 and 255 must be drawn as level 0, and 35 and 0 as level 3, as the header states. I write the expected levels out as a small table and do not compute them, so that this test does not depend on a helper that could share a mistake with the code under test.

Flat planes say little about what carried error does in a real picture, so a second check runs the existing fixture picture and requires each pixel to stay within the levels around its gray. That needs a small helper, `levels_around`. It finds the first level whose gray is not lighter than the pixel. It returns that level twice when the pixel equals that gray or lies beyond either end, and otherwise returns the level together with the lighter neighbour. For gray 190 on the measured panel it gives levels 0 and 1; for gray 120 it gives 1 and 2. I run this check on both panels, since the contract is the same for each.

Keeping to the right levels is still not enough, because a quantizer could choose them correctly and mix them in the wrong proportion. For the gray halfway between each pair of neighbouring measured grays, the share of the lighter level should follow from the light of those two grays. Gray 190 is the clearest example. In linear light its share of level 0 is about 0.45 between 158 and 222, but only about 0.19 between 170 and 255. A quantizer that used the usual grays for its proportions would miss by about a quarter of the pixels.

For the tolerance I use 0.025, which is the widest allowance the flat-gray test already gives, where it applies to the search. Halfway tones are far from the lone-dot cases that call for that allowance, so it is generous, yet it is much smaller than the error the check is meant to catch. Atkinson is left out of the share check for the same reason as in the existing test: it passes on only part of the error and drifts towards the nearer level. It still takes part in the solid and picture checks.

The search deserves a check of its own, because it and `model_error` both have to reckon with the measured grays. I compare the modelled error of floyd's result with that of the search's result under the same options and require the second to be strictly lower. The existing test demands a 10% gain on its fixture with the usual grays, but I have no basis for a particular percentage on another panel, so I do not claim one.

For that comparison I clamp the fixture to the range 36 to 222 first. A tone beyond the panel has only one level it may take, and the header does not say whether `model_error` measures such a pixel against its stored gray or against the nearest gray the panel can show. Keeping the picture in range makes the expectation rest on what is stated. I leave the test that tries each single level change on the usual grays, since it compares the search's integer bookkeeping with a direct computation very finely, and whether that holds exactly on another panel would still have to be checked.

Determinism should hold for any options, so that test now goes over both panels, still comparing a scratch buffer filled with 0 against one filled with 0x5A5A5A5A. If a quantizer builds tables for non-default grays in its scratch memory and forgets to initialise part of them, this is where it would probably show.

No quantizer changes and no existing expectation is relaxed. The checks with the usual grays keep their tolerances, and the new ones rest on what the headers promise about `grays`. What the tests now pin down is that the panel's grays decide three things: which levels a tone may use, how much of each it gets, and what error the search works against.

@@ -14,16 +14,27 @@
 #include <utility>
 #include <vector>
 
+#include "core/grays.h"
 #include "core/quantize/halftone.h"
 #include "core/quantize/table.h"
 
 namespace {
 
+using graypak::HalftoneOptions;
+using graypak::kUsualGrays;
+using graypak::LevelGrays;
 using graypak::Light;
 using graypak::Quantizer;
 using Bytes = std::vector<uint8_t>;
 
 constexpr std::array<Light, 3> kLights = {Light::linear, Light::gamma, Light::balanced};
+
+// Grays as a panel might be measured to show them: a dull white, a black that
+// is not quite black, and uneven steps between.
+constexpr LevelGrays kMeasured = {222, 158, 88, 36};
+static_assert(graypak::falling(kMeasured), "the quantizers aim only at falling grays");
+
+constexpr std::array<LevelGrays, 2> kPanels = {{kUsualGrays, kMeasured}};
 
 const Quantizer& named(std::string_view name) {
   const Quantizer* q = graypak::find_quantizer(name);
@@ -46,11 +57,29 @@
 
 constexpr std::array<std::string_view, 3> kDiffusers = {"floyd", "atkinson", "sierra"};
 
-Bytes quantized(const Quantizer& q, Bytes plane, int width, int height, Light light,
-                int32_t scratch_fill = 0) {
+Bytes quantized(const Quantizer& q, Bytes plane, int width, int height,
+                const HalftoneOptions& options, int32_t scratch_fill = 0) {
   std::vector<int32_t> scratch(q.scratch_size(width, height), scratch_fill);
-  q.run(plane, width, height, {.light = light}, scratch);
+  q.run(plane, width, height, options, scratch);
   return plane;
+}
+
+// The same in `light`, for a panel with the usual grays.
+Bytes quantized(const Quantizer& q, Bytes plane, int width, int height, Light light) {
+  return quantized(q, std::move(plane), width, height, HalftoneOptions{.light = light});
+}
+
+// The levels a gray may be drawn with on a panel showing `grays`, the lighter
+// first: the two around it, or the same one twice for a gray of the panel's
+// own or one beyond its lightest or darkest.
+std::pair<int, int> levels_around(int gray, const LevelGrays& grays) {
+  std::size_t l = 0;
+  while (l < 3 && gray < grays[l]) {
+    ++l;
+  }
+  const int darker = static_cast<int>(l);
+  const bool alone = l == 0 || gray <= grays[l];
+  return {alone ? darker : darker - 1, darker};
 }
 
 std::size_t area(int width, int height) {
@@ -191,6 +220,92 @@
   }
 }
 
+// On a measured panel its own grays are the solid ones, and a tone lighter
+// than its lightest or darker than its darkest is drawn as that level alone.
+TEST(Halftone, MeasuredGraysAndTonesBeyondThemComeOutSolid) {
+  constexpr int kW = 13;
+  constexpr int kH = 9;
+  constexpr std::array<std::array<uint8_t, 2>, 8> kGrayAndLevel = {
+      {{255, 0}, {223, 0}, {222, 0}, {158, 1}, {88, 2}, {36, 3}, {35, 3}, {0, 3}}};
+  for (const Quantizer* info : halftones()) {
+    for (const Light light : kLights) {
+      const HalftoneOptions options = {.light = light, .grays = kMeasured};
+      for (const auto& [g, level] : kGrayAndLevel) {
+        const Bytes out = quantized(*info, Bytes(area(kW, kH), g), kW, kH, options);
+        EXPECT_EQ(out, Bytes(out.size(), level))
+            << label(*info, light) << " gray " << static_cast<int>(g);
+      }
+    }
+  }
+}
+
+// In a picture too, each pixel keeps to the levels around its gray, whatever
+// error its neighbours hand it and whichever grays the panel shows.
+TEST(Halftone, PictureKeepsToTheLevelsAroundEachGray) {
+  constexpr int kW = 41;
+  constexpr int kH = 29;
+  const Bytes gray = fixture(kW, kH);
+  for (const Quantizer* info : halftones()) {
+    for (const Light light : kLights) {
+      for (const LevelGrays& grays : kPanels) {
+        const HalftoneOptions options = {.light = light, .grays = grays};
+        const Bytes out = quantized(*info, gray, kW, kH, options);
+        for (std::size_t i = 0; i < gray.size(); ++i) {
+          const auto [lighter, darker] = levels_around(gray[i], grays);
+          EXPECT_TRUE(out[i] >= lighter && out[i] <= darker)
+              << label(*info, light) << " lightest " << static_cast<int>(grays[0]) << " pixel "
+              << i << " level " << static_cast<int>(out[i]);
+        }
+      }
+    }
+  }
+}
+
+// The share of the two levels follows the light of the measured grays, not of
+// the usual ones: checked half way between each two of them, to the widest
+// tolerance of the test above. Atkinson's share is not checked there either.
+TEST(Halftone, MeasuredGraysSetTheShareOfTheLevels) {
+  constexpr int kSide = 64;
+  for (const Quantizer* info : halftones()) {
+    if (info->name == "atkinson") {
+      continue;
+    }
+    for (const Light light : kLights) {
+      const HalftoneOptions options = {.light = light, .grays = kMeasured};
+      for (std::size_t l = 0; l < 3; ++l) {
+        const int g = (kMeasured[l] + kMeasured[l + 1]) / 2;
+        const double darker = mixed_value(kMeasured[l + 1], light);
+        const double share =
+            (mixed_value(g, light) - darker) / (mixed_value(kMeasured[l], light) - darker);
+        const Bytes out = quantized(*info, Bytes(area(kSide, kSide), static_cast<uint8_t>(g)),
+                                    kSide, kSide, options);
+        const auto n_lighter = std::count(out.begin(), out.end(), static_cast<uint8_t>(l));
+        EXPECT_NEAR(static_cast<double>(n_lighter) / (kSide * kSide), share, 0.025)
+            << label(*info, light) << " gray " << g;
+      }
+    }
+  }
+}
+
+// The search lowers floyd's modelled error on a measured panel as well. The
+// picture is held to the tones the panel can show.
+TEST(Halftone, SearchLowersTheModelledErrorOnAMeasuredPanel) {
+  constexpr int kW = 41;
+  constexpr int kH = 29;
+  Bytes gray = fixture(kW, kH);
+  for (uint8_t& g : gray) {
+    g = std::clamp(g, kMeasured.back(), kMeasured.front());
+  }
+  for (const Light light : kLights) {
+    const HalftoneOptions options = {.light = light, .grays = kMeasured};
+    const Bytes start = quantized(named("floyd"), gray, kW, kH, options);
+    const Bytes searched = quantized(named("search"), gray, kW, kH, options);
+    EXPECT_LT(graypak::model_error(gray, searched, kW, kH, options),
+              graypak::model_error(gray, start, kW, kH, options))
+        << label(named("search"), light);
+  }
+}
+
 Bytes mirrored(Bytes row) {
   std::reverse(row.begin(), row.end());
   return row;
@@ -278,8 +393,8 @@
     for (const auto& [what, gray] : pictures) {
       const Bytes start = quantized(named("floyd"), gray, kW, kH, light);
       const Bytes searched = quantized(named("search"), gray, kW, kH, light);
-      const double before = graypak::model_error(gray, start, kW, kH, light);
-      const double after = graypak::model_error(gray, searched, kW, kH, light);
+      const double before = graypak::model_error(gray, start, kW, kH, {.light = light});
+      const double after = graypak::model_error(gray, searched, kW, kH, {.light = light});
       EXPECT_LE(after, before) << label(named("search"), light) << " " << what;
       if (std::string_view(what) == "fixture") {
         EXPECT_LT(after, before * 0.9) << label(named("search"), light);
@@ -298,7 +413,7 @@
   const Bytes gray = fixture(kW, kH);
   for (const Light light : kLights) {
     const Bytes levels = quantized(named("search"), gray, kW, kH, light);
-    const double error = graypak::model_error(gray, levels, kW, kH, light);
+    const double error = graypak::model_error(gray, levels, kW, kH, {.light = light});
     for (std::size_t i = 0; i < levels.size(); ++i) {
       // The levels the search may use: the two around the gray, or a
       // display gray's own.
@@ -307,7 +422,7 @@
       for (int t = lighter; t <= darker; ++t) {
         Bytes changed = levels;
         changed[i] = static_cast<uint8_t>(t);
-        EXPECT_GE(graypak::model_error(gray, changed, kW, kH, light), error)
+        EXPECT_GE(graypak::model_error(gray, changed, kW, kH, {.light = light}), error)
             << label(named("search"), light) << " pixel " << i << " to level " << t;
       }
     }
@@ -319,9 +434,12 @@
   const Bytes gray = fixture(37, 23);
   for (const Quantizer* info : halftones()) {
     for (const Light light : kLights) {
-      EXPECT_EQ(quantized(*info, gray, 37, 23, light, 0),
-                quantized(*info, gray, 37, 23, light, 0x5A5A5A5A))
-          << label(*info, light);
+      for (const LevelGrays& grays : kPanels) {
+        const HalftoneOptions options = {.light = light, .grays = grays};
+        EXPECT_EQ(quantized(*info, gray, 37, 23, options, 0),
+                  quantized(*info, gray, 37, 23, options, 0x5A5A5A5A))
+            << label(*info, light) << " lightest " << static_cast<int>(grays[0]);
+      }
     }
   }
 }
